The errors for refused output options are worded one by one in a long check, and they disagree. `--quality` and `--progress` make the value fit for a one-line message, while `--out`, `--fps` and `--preset` print it raw, so a pasted line end breaks the error over two lines. Every refused value of these options should be shown on one line, with overlong ones shortened but a path still recognisable. Please also separate the rules for WebP, video and looping options from each other, so that a format's rules can be read in one place. Accepted values, check order and other wording must stay.

The parser's contract is that an error is one line that names what is wrong. The output options keep to that only in part. `--quality`, `--progress` and the first check of `--crf` pass the refused text through `QuotedValue`, which shows each unprintable byte as "?" and stops after 40 characters by default. `--fps`, `--preset`, the range check of `--crf` and the `shown` text for `--out` put the raw string between the quotes instead.

The cause is that each check builds its whole message by hand. The prefix "bad value for", the option name, the quotes and the semicolon are typed again in each place, and whoever types them also has to remember the quoting. Some checks remember it and others do not. Adding `QuotedValue` where it is missing would cure today's cases, but the next option could forget it just as easily.

So I want one function that makes this message, `BadValue`, which takes the option, the refused text and the advice that follows. The quoting then comes with the wording. The advice has to be free text and not always start with "expected", because the range error of `--crf` reads "an MP4 takes 0 to 51" after the semicolon. With that, all the present messages fit the same shape without changing a word.

The `--out` errors have a different shape: "bad --out '...'" and "bad pattern --out '...'". They share the `shown` string, so quoting it once covers both. The default limit of 40 characters is wrong here, though. Paths are often longer than that, and what the user mistyped is usually at the end, such as the file ending. I give paths their own limit of 400 characters, which leaves ordinary paths whole and still bounds the message.

The pattern error also appends the reason that `ParseFramePattern` returns. That reason may repeat a piece of the pattern; I infer this only from its being a free string, and it still has to be checked. Passing the reason through `QuotedValue` with the same limit keeps the line whole either way, and a printable reason of up to 400 characters comes out unchanged.

Take `--fps` with the text "30" followed by a line end, as a script might pass it. The rate parser probably refuses it, since it reads a number or a fraction and nothing else. The present lines then print "bad value for --fps: '30", break the line, and continue with "'; expected frames a second from 1 to 1000" on the next one. With `BadValue` the value is shown as '30?' and the message stays on one line.

The second half of the work is the tail of `Read`. Once the kind of output is known, it checks `--quality`, `--lossless`, `--crf`, `--preset` and `--loop` in one run of conditions, and most of them test the kind again. The rule that a WebP is either lossy or lossless is spread over four separate statements. The rule for a video's rate is split between a block shared with `--preset` and a second block below it. To know what one format accepts, a reader has to go through all of them.

I split that tail by the option it serves: one function for the two WebP options, one for `--crf`, one for `--preset`, one for `--loop`, and a small one for `--format`. They are free functions that take the values they need and the `OutputOptions` they fill in. Making them members of `OutputArguments` would need new declarations in its header, and none of them needs the whole object. The "applies only to" errors share one helper too, so their wording cannot drift either.

The order of the checks matters, because only the first failure is told. At present, when both `--crf` and `--preset` are given for a GIF, the message names `--crf`. Checking `--crf` completely before looking at `--preset` gives the same answer, since `--crf` already fails on the kind. For a video, the range of `--crf` is still checked before the name of the preset. The WebP options still come before both, and `--loop` still comes after them.

An empty preset is the awkward case. Today `--preset ""` with a .webp output skips the rule about the kind, because that rule asks whether the text is empty, and then fails the name check with "bad value for --preset: ''". I keep that by testing for an empty text before the kind in `ReadPreset`. Without `--preset` the function is not called, and `output.preset` keeps the empty string it has by default, which is also what the present assignment stores.

For the WebP options, turning the condition around makes the rule plainer. If the kind is not WebP, either option is an error and otherwise there is nothing to do. If it is WebP, the two together are an error, and without `--lossless` the quality is the given one or `DefaultWebPQuality`, which is 90. A lossless WebP still leaves `output.quality` empty, which is how `OutputOptions` says lossless.

A value that is refused for its range shows that nothing else moves. `--crf 60` with an .mp4 output gives "bad value for --crf: '60'; an MP4 takes 0 to 51" under the present lines and under the new ones. The same 60 with a .webm output is accepted in both, because `MaxVp9Crf` is 63. The limits still come from the two constants, and the number in the message is still made from the limit.

The callers in export and render call `output->Read(read.output)` and pass on any text that is not empty, and join uses `ReadReportOptions` in the same way. Their signatures stay as they are. What a user can notice is limited to the refused values themselves: unprintable bytes become "?", an `--fps` or `--preset` text over 40 characters ends in "...", and so does an `--out` over 400.

Tests should pin a line end in `--out`, `--fps` and `--preset`, each giving a message without a line break, and an `--out` name of about a hundred characters with an unknown ending that is still shown whole. I would also pin the order: `--crf` with `--preset` on a GIF names `--crf`, and `--lossless` with `--quality` on an .mp4 names `--quality`. The empty preset on a .webp deserves a case as well, because it is the easiest one to change by accident.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// The most characters of --out an error shows: more than of other values, since the end of a path
+// is often what is wrong with it.
+constexpr std::size_t MostPathShown = 400;
+
+// The error for a refused value, on one line whatever the value holds; `advice` says what the
+// option takes.
+std::string BadValue(const std::string& option, std::string_view text, const std::string& advice)
+{
+    return "bad value for " + option + ": '" + QuotedValue(text) + "'; " + advice;
+}
+
+// The error for an option given with a kind of output that does not take it.
+std::string AppliesOnlyTo(const std::string& option, const std::string& outputs)
+{
+    return option + " applies only to " + outputs + " --out";
+}
+
 // Reads the kind of output (and the pattern of PNG frames) from --out.
 std::string ReadOutputKind(OutputOptions& output)
 {
     // A view of output.out, which stays unchanged for as long as this function runs.
     const std::string_view out = output.out;
-    const std::string shown = "--out '" + output.out + "'";
+    const std::string shown = "--out '" + QuotedValue(out, MostPathShown) + "'";
     if (out.empty())
         return "empty value for --out";
     // A lone "-" means standard output; Read may switch it to WebM when --format is given.
@@ -53,13 +70,78 @@
         // is passed on.
         const auto pattern = ParseFramePattern(out, error);
         if (!pattern)
-            return "bad pattern " + shown + ": " + error;
+            return "bad pattern " + shown + ": " + QuotedValue(error, MostPathShown);
         output.kind = OutputKind::PngFrames;
         output.pattern = *pattern;
         return {};
     }
     return "bad " + shown
         + ": expected a name ending in .webp, .gif, .mp4 or .webm, a folder, or a PNG pattern such as frames/%04d.png";
+}
+
+// Reads --format, which is allowed only with standard output, where no name gives the format.
+std::string ReadStreamFormat(const std::string& format, OutputOptions& output)
+{
+    if (output.out != "-")
+        return "--format applies only to -o - (standard output); a file's name says its format";
+    output.kind = format == "webm" ? OutputKind::WebM : OutputKind::Mp4;
+    return {};
+}
+
+// The functions below each check one format's options against the output's kind, which must be
+// final, and store them. They return an error, or "".
+
+// --quality (if given) and --lossless: a WebP is one or the other.
+std::string ReadWebPOptions(std::optional<int> quality, bool lossless, OutputOptions& output)
+{
+    if (output.kind != OutputKind::WebP) {
+        if (quality)
+            return AppliesOnlyTo("--quality", "a .webp");
+        if (lossless)
+            return AppliesOnlyTo("--lossless", "a .webp") + " (an .mp4 keeps every pixel with --crf 0)";
+        return {};
+    }
+    if (lossless && quality)
+        return "--lossless and --quality do not go together: --quality makes a lossy WebP";
+    // An output without a quality is lossless.
+    if (!lossless)
+        output.quality = quality.value_or(DefaultWebPQuality);
+    return {};
+}
+
+// --crf, read as `crf` from `text`: the limit follows the video's encoder.
+std::string ReadCrf(int crf, const std::string& text, OutputOptions& output)
+{
+    if (!IsVideo(output.kind))
+        return AppliesOnlyTo("--crf", "an .mp4 or .webm");
+    const bool mp4 = output.kind == OutputKind::Mp4;
+    const int most = mp4 ? MaxH264Crf : MaxVp9Crf;
+    if (crf < 0 || crf > most)
+        return BadValue("--crf", text, (mp4 ? "an MP4 takes 0 to " : "a WebM takes 0 to ") + std::to_string(most));
+    output.crf = crf;
+    return {};
+}
+
+// --preset: one of VideoPresets. An empty name is a bad value for any kind of output.
+std::string ReadPreset(const std::string& preset, OutputOptions& output)
+{
+    if (!preset.empty() && !IsVideo(output.kind))
+        return AppliesOnlyTo("--preset", "an .mp4 or .webm");
+    if (std::find(std::begin(VideoPresets), std::end(VideoPresets), preset) == std::end(VideoPresets))
+        return BadValue("--preset", preset,
+                        "expected one of x264's: ultrafast, superfast, veryfast, faster, fast, medium, slow, slower, "
+                        "veryslow or placebo");
+    output.preset = preset;
+    return {};
+}
+
+// --loop: only an animation plays again by itself.
+std::string ReadLoops(int loops, OutputOptions& output)
+{
+    if (output.kind != OutputKind::WebP && output.kind != OutputKind::Gif)
+        return AppliesOnlyTo("--loop", "a .gif or .webp");
+    output.loops = loops;
+    return {};
 }
 
 } // namespace
@@ -108,7 +190,7 @@
 {
     // Any value but these two is refused, including an empty one.
     if (text.progress != "bar" && text.progress != "json")
-        return "bad value for --progress: '" + QuotedValue(text.progress) + "'; expected bar or json";
+        return BadValue("--progress", text.progress, "expected bar or json");
     output.jsonProgress = text.progress == "json";
     output.skipExisting = text.skipExisting;
     // Standard output is refused even though its kind is Mp4, since only a file can be found
@@ -181,8 +263,7 @@
     if (command_.count("--quality") > 0) {
         std::int32_t value = 0;
         if (!ParseInteger(qualityText_, value) || value < 0 || value > 100)
-            return "bad value for --quality: '" + QuotedValue(qualityText_)
-                + "'; expected a whole number from 0 to 100, such as 90";
+            return BadValue("--quality", qualityText_, "expected a whole number from 0 to 100, such as 90");
         quality = value;
     }
     // Only whether the value is a whole number is checked here; its range depends on the output
@@ -190,8 +271,8 @@
     if (command_.count("--crf") > 0) {
         std::int32_t value = 0;
         if (!ParseInteger(crfText_, value))
-            return "bad value for --crf: '" + QuotedValue(crfText_)
-                + "'; expected a whole number, such as 23 (an MP4 takes 0 to 51, a WebM 0 to 63)";
+            return BadValue("--crf", crfText_,
+                            "expected a whole number, such as 23 (an MP4 takes 0 to 51, a WebM 0 to 63)");
         crf = value;
     }
     // With no --size and an empty default, the width and height stay as given_ holds them.
@@ -204,8 +285,8 @@
     // Always parsed, whether or not --fps was given.
     const auto rate = ParseFrameRate(fps_);
     if (!rate)
-        return "bad value for --fps: '" + fps_
-            + "'; expected frames a second from 1 to 1000, such as 30, 24.5, 29.97 or 30000/1001";
+        return BadValue("--fps", fps_,
+                        "expected frames a second from 1 to 1000, such as 30, 24.5, 29.97 or 30000/1001");
     output.fps = *rate;
     // Without --out (where the command allows it: a plan), the output is planned as an MP4.
     if (command_.count("--out") == 0)
@@ -213,47 +294,26 @@
     else if (std::string error = ReadOutputKind(output); !error.empty())
         return error;
     if (command_.count("--format") > 0) {
-        // --format is allowed only with standard output, where no name gives the format.
-        if (output.out != "-")
-            return "--format applies only to -o - (standard output); a file's name says its format";
-        output.kind = format_ == "webm" ? OutputKind::WebM : OutputKind::Mp4;
-    }
-    if (quality && output.kind != OutputKind::WebP)
-        return "--quality applies only to a .webp --out";
-    if (lossless_ && output.kind != OutputKind::WebP)
-        return "--lossless applies only to a .webp --out (an .mp4 keeps every pixel with --crf 0)";
-    if (lossless_ && quality)
-        return "--lossless and --quality do not go together: --quality makes a lossy WebP";
-    // A lossy WebP gets the given quality, or DefaultWebPQuality when none was given.
-    if (output.kind == OutputKind::WebP && !lossless_)
-        output.quality = quality.value_or(DefaultWebPQuality);
-    // Either option needs a video kind; when both are given, the message names --crf.
-    if (crf || !preset_.empty()) {
-        const char* option = crf ? "--crf" : "--preset";
-        if (!IsVideo(output.kind))
-            return std::string(option) + " applies only to an .mp4 or .webm --out";
-    }
+        if (std::string error = ReadStreamFormat(format_, output); !error.empty())
+            return error;
+    }
+    // The kind is final from here on. Only the first error is told, so the order of these counts:
+    // when --crf and --preset are both given without a video, the message names --crf.
+    if (std::string error = ReadWebPOptions(quality, lossless_, output); !error.empty())
+        return error;
     if (crf) {
-        // The limit follows the kind: MaxH264Crf for MP4, MaxVp9Crf for WebM.
-        const int most = output.kind == OutputKind::Mp4 ? MaxH264Crf : MaxVp9Crf;
-        if (*crf < 0 || *crf > most)
-            return "bad value for --crf: '" + crfText_ + "'; " + (output.kind == OutputKind::Mp4 ? "an MP4" : "a WebM")
-                + " takes 0 to " + std::to_string(most);
-        output.crf = crf;
-    }
-    // The name is checked only when --preset was given; VideoPresets holds the allowed names.
-    if (command_.count("--preset") > 0
-        && std::find(std::begin(VideoPresets), std::end(VideoPresets), preset_) == std::end(VideoPresets))
-        return "bad value for --preset: '" + preset_
-            + "'; expected one of x264's: ultrafast, superfast, veryfast, faster, fast, medium, slow, slower, veryslow "
-              "or placebo";
-    // Stored even when empty, which means no preset was asked for.
-    output.preset = preset_;
-    // loops_ is empty unless --loop was given, and it only applies to GIF and WebP.
+        if (std::string error = ReadCrf(*crf, crfText_, output); !error.empty())
+            return error;
+    }
+    // Without --preset the output's stays empty: the encoder's default.
+    if (command_.count("--preset") > 0) {
+        if (std::string error = ReadPreset(preset_, output); !error.empty())
+            return error;
+    }
+    // loops_ is empty unless --loop was given.
     if (loops_) {
-        if (output.kind != OutputKind::WebP && output.kind != OutputKind::Gif)
-            return "--loop applies only to a .gif or .webp --out";
-        output.loops = *loops_;
+        if (std::string error = ReadLoops(*loops_, output); !error.empty())
+            return error;
     }
     // Last, because its --skip-existing check needs the final kind and --out.
     return ReadReportOptions(report_, output);
